The kernel link benchmark compares its p99 latency with one floor: a bare TCP sender and receiver. The link also passes each sample between more threads than that pair does. A high "p99_vs_floor" therefore does not tell us whether the time goes into waking threads or into the simulator's and the kernel's own work. Please add a second floor, measured in the same run at the same rate and frame size, that includes the link's thread hand-offs. Report it as "relay_p99_us" and "p99_vs_relay". The existing counters keep their names and meaning. A longer run is acceptable.

The benchmark reports "floor_p99_us" from BareTcpP99Us and divides the link's p99 by it to get "p99_vs_floor". That floor is a sender that writes one frame per period and a thread blocked in recv. It is a good lower bound for moving the bytes, but it is a poor reference for a path that crosses several threads.

The header comment already names what separates the two: building the sample, the writer thread, decoding and the CRC check, the copy into the queue, the named event and the consumer's wake. All of that ends up in a single ratio. Suppose, purely as an illustration, that the link's p99 is 120 us and the bare floor's is 40 us. The present output is a ratio of 3.0, and nothing says how much of it belongs to the scheduler. If a floor with the same hand-offs came out at 100 us, the new ratio would be 1.2, and the kernel's own code would clearly be a poor place to look for savings.

The comment also says that the link has three hand-offs where the floor has none. That is not quite right, because the bare receiver is itself a separate thread woken by recv. Counted the same way on both sides, the link has three hand-offs: producer to writer, writer to reader across the socket, and reader to consumer. The bare pair has the middle one. The second floor therefore has to add two, and I want the comment to say so.

I considered timing the stages inside the link instead. That would need time stamps in the kernel's reader thread and in the simulator's writer, which means changing the code being measured for the benchmark's sake. A second reference path stays within the benchmark. It also gives a ratio with the same shape as the existing one, so the two can be read side by side.

The relay should be the same TCP measurement with threads around it, not a second function that repeats the socket setup. I turn BareTcpP99Us into FloorP99Us with a `relayed` parameter. Both floors then share the connection, the pacing, the frame size and the percentile, and differ only in who sends and who records. If they were written separately, any difference in setup would leak into the comparison.

The hand-off itself is a small class, HandOff, holding a locked queue and an event. I use win32::CreateEvent and Event::Wait, not a condition variable, because the link's consumer also wakes from a win32 event. The relay should pay for the same primitive. The event is auto-reset, so the taking thread needs no separate Reset call.

Lost wake-ups are the main risk in such a class. Put pushes the frame under the mutex and sets the event afterwards, while Take checks the queue under the mutex before it waits. If Take finds the queue empty just before a Put, the event is set by the time it waits or becomes set during the wait. If an earlier Set is left over after the queue was drained, Take wakes, finds nothing and waits again. The 10 ms bound on the wait only causes another look at the queue, so it affects neither correctness nor the normal wake.

The present code keeps send times in a vector, sentNs, which the sending thread writes and the reading thread reads through an index carried in the frame. With up to four threads, I prefer to let the frame carry the stamp itself. The first eight bytes hold the producer's NowNs() value, and whichever thread receives the frame last subtracts it. A stamp of 5000000 ns read at 5042000 ns gives 42.0 us under both schemes, so the bare floor measures the same interval as before. The shared array, the index and its range check are no longer needed.

In bare mode the reader calls record directly, and in relayed mode it puts the frame into toConsumer. Only one thread ever appends to latencyUs in either mode, and the sort happens after that thread has been joined. The vector therefore needs no lock.

Shutdown order matters more than before. The producer closes toWriter, and Take still returns the queued frames before it answers false, so the writer sends everything it has been given. Only after the writer has been joined may the sender be shut down, because an earlier shutdown would cut off frames still in the queue. The reader then reads to the end of the stream and closes toConsumer, and the consumer drains what is left. In bare mode the writer and consumer threads are never started, so the joins are guarded with joinable().

The reader currently counts to `frames` and returns early when recv fails. I let it read until receiveFrame fails instead. Every path ends in a shutdown of the sender, so the end of the stream always arrives, and closing toConsumer after the loop covers the normal and the failing exit alike. A partial frame at the end is discarded, as it is today.

A failed send behaves slightly differently in the two modes. The bare producer breaks out of its loop as it does now. In the relay the writer stops, while the producer goes on queueing until its frames run out. That is bounded: at a rate of 20000 for 2.0 seconds it is 40000 frames of 472 bytes, where 472 is the 20-byte header, the 12-byte SampleHeader and the 440-byte frame. This is about 19 MB in a run that has already gone wrong, and I do not think a back channel is worth adding for it.

The counters "floor_p99_us" and "p99_vs_floor" keep their names and formulas, so anything that reads the output by name should carry on; whether such a script exists still has to be checked. "p99_vs_relay" follows the same rule as its neighbour and is 0 when its floor is 0. Each benchmark row now measures a second floor for kSeconds, so the run and the wall time it reports grow by about that much per rate.

There is no pass or fail here for a test to pin down, but a few things are worth checking by hand. The relay's p99 should normally be at or above the bare floor's, though percentiles from separate short runs are noisy and can occasionally swap. Both floors should be non-zero at every rate, and the process should end promptly, which shows that the close and join order is right. The ratio to the relay remains an estimate, because p99 values do not add up stage by stage, and for that reason the comment says "roughly".

@@ -2,12 +2,18 @@
 // producing a sample to RetrieveRTData returning it, at 1, 5 and 20 kHz. The consumer runs the
 // sampler's pattern: wait for the "Event<serial>" event, reset it, drain RetrieveRTData.
 //
-// The floor, measured in the same run at the same rate: a bare TCP sender and receiver on
-// loopback passing a frame of the same size, one send per period, the receiver blocked in recv.
-// "p99_vs_floor" is the link's p99 latency over the floor's. What lies between the two: the
-// simulator building the sample and handing it to its writer thread, the kernel's reader thread
-// decoding the frame and checking its CRC, the copy into the sample queue, the named event, and
-// the consumer's wake from its event wait: three thread hand-offs where the floor has none.
+// Two floors, measured in the same run at the same rate with frames of the same size:
+//   floor  a bare TCP sender and receiver on loopback, one send per period, the receiver
+//          blocked in recv;
+//   relay  the same connection with the link's thread hand-offs around it: the producer hands
+//          each frame to a writer thread, and the reader hands it to a consumer that waits on
+//          an event.
+// "p99_vs_floor" and "p99_vs_relay" are the link's p99 latency over each floor's. What lies
+// between the link and the bare pair: the simulator building the sample and handing it to its
+// writer thread, the kernel's reader thread decoding the frame and checking its CRC, the copy
+// into the sample queue, the named event, and the consumer's wake from its event wait: two
+// thread hand-offs beyond the one across the socket. The relay makes those two as well, so what
+// the link takes beyond the relay is roughly the simulator's and the kernel's own work.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -20,7 +26,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,13 +46,59 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Passes frames from one thread to the next: a locked queue, and an event that the taking
+// thread waits on, as the link's consumer does.
+class HandOff {
+public:
+    void Put(const std::vector<uint8_t>& frame) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            frames_.push_back(frame);
+        }
+        ready_->Set();
+    }
+
+    // No more frames will come; those already queued can still be taken.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        ready_->Set();
+    }
+
+    // Waits for the next frame; false once the queue is closed and empty.
+    bool Take(std::vector<uint8_t>& frame) {
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!frames_.empty()) {
+                    frame.swap(frames_.front());
+                    frames_.pop_front();
+                    return true;
+                }
+                if (closed_) return false;
+            }
+            ready_->Wait(10);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::vector<uint8_t>> frames_;
+    bool closed_ = false;
+    win32::EventHandle ready_ = win32::CreateEvent(false, false);
+};
+
 double Percentile(std::vector<double>& sorted, double p) {
     return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
 }
 
-// The floor: p99 latency (us) of a bare TCP pair passing `frameBytes` at `rate` for `seconds`;
-// 0 when the pair cannot be set up.
-double BareTcpP99Us(uint32_t rate, size_t frameBytes, double seconds) {
+// A floor: p99 latency (us) of a TCP pair passing `frameBytes` at `rate` for `seconds`, from the
+// producer stamping a frame to the last thread having it; 0 when the pair cannot be set up.
+// Bare, the producer sends and the reader is the last thread. `relayed`, a writer thread sends
+// what the producer hands it, and a consumer thread takes what the reader hands on.
+double FloorP99Us(uint32_t rate, size_t frameBytes, double seconds, bool relayed) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -67,35 +121,65 @@
     setsockopt(sender, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
     const size_t frames = static_cast<size_t>(rate * seconds);
-    std::vector<int64_t> sentNs(frames, 0);
-    std::vector<double> latencyUs;
+    std::vector<double> latencyUs;  // filled by the last thread alone, read once it is joined
     latencyUs.reserve(frames);
+    // Every frame starts with the time at which the producer stamped it.
+    const auto record = [&](const std::vector<uint8_t>& frame) {
+        const int64_t now = NowNs();
+        int64_t sentNs = 0;
+        std::memcpy(&sentNs, frame.data(), sizeof sentNs);
+        latencyUs.push_back((now - sentNs) / 1000.0);
+    };
+    const auto sendFrame = [&](const std::vector<uint8_t>& frame) {
+        return ::send(sender, frame.data(), frameBytes, MSG_NOSIGNAL) == static_cast<ssize_t>(frameBytes);
+    };
+    const auto receiveFrame = [&](std::vector<uint8_t>& frame) {
+        size_t got = 0;
+        while (got < frameBytes) {
+            const ssize_t n = ::recv(receiver, frame.data() + got, frameBytes - got, 0);
+            if (n <= 0) return false;
+            got += static_cast<size_t>(n);
+        }
+        return true;
+    };
+
+    HandOff toWriter, toConsumer;
     std::thread reading([&] {
         std::vector<uint8_t> frame(frameBytes);
-        for (size_t i = 0; i < frames; ++i) {
-            size_t got = 0;
-            while (got < frameBytes) {
-                const ssize_t n = ::recv(receiver, frame.data() + got, frameBytes - got, 0);
-                if (n <= 0) return;
-                got += static_cast<size_t>(n);
-            }
-            uint64_t index = 0;
-            std::memcpy(&index, frame.data(), sizeof index);
-            if (index < frames) latencyUs.push_back((NowNs() - sentNs[index]) / 1000.0);
-        }
+        while (receiveFrame(frame)) {
+            if (relayed) toConsumer.Put(frame);
+            else record(frame);
+        }
+        toConsumer.Close();
     });
+    std::thread writing, consuming;
+    if (relayed) {
+        writing = std::thread([&] {
+            std::vector<uint8_t> frame;
+            while (toWriter.Take(frame) && sendFrame(frame)) {}
+        });
+        consuming = std::thread([&] {
+            std::vector<uint8_t> frame;
+            while (toConsumer.Take(frame)) record(frame);
+        });
+    }
     std::vector<uint8_t> frame(frameBytes, 0x5A);
     const auto period = std::chrono::nanoseconds(static_cast<int64_t>(1e9 / rate));
     auto next = std::chrono::steady_clock::now();
-    for (uint64_t i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < frames; ++i) {
         std::this_thread::sleep_until(next);
         next += period;
-        std::memcpy(frame.data(), &i, sizeof i);
-        sentNs[i] = NowNs();
-        if (::send(sender, frame.data(), frameBytes, MSG_NOSIGNAL) != static_cast<ssize_t>(frameBytes)) break;
-    }
+        const int64_t sentNs = NowNs();
+        std::memcpy(frame.data(), &sentNs, sizeof sentNs);
+        if (relayed) toWriter.Put(frame);
+        else if (!sendFrame(frame)) break;
+    }
+    // In the order of the path, so that each thread passes on what it still holds.
+    toWriter.Close();
+    if (writing.joinable()) writing.join();
     ::shutdown(sender, SHUT_RDWR);
     reading.join();
+    if (consuming.joinable()) consuming.join();
     ::close(sender);
     ::close(receiver);
     std::sort(latencyUs.begin(), latencyUs.end());
@@ -182,10 +266,13 @@
         state.counters["lat_p99_us"] = pct(0.99);
         state.counters["lat_max_us"] = latencyUs.empty() ? 0.0 : latencyUs.back();
         state.counters["p99_per_period"] = pct(0.99) / periodUs;
-        const double floorP99 = BareTcpP99Us(rate, tck3::kHeaderSize + sizeof(tck3::SampleHeader) + tck3::kRtFrameSize,
-                                             kSeconds);
+        const size_t frameBytes = tck3::kHeaderSize + sizeof(tck3::SampleHeader) + tck3::kRtFrameSize;
+        const double floorP99 = FloorP99Us(rate, frameBytes, kSeconds, false);
+        const double relayP99 = FloorP99Us(rate, frameBytes, kSeconds, true);
         state.counters["floor_p99_us"] = floorP99;
         state.counters["p99_vs_floor"] = floorP99 > 0.0 ? pct(0.99) / floorP99 : 0.0;
+        state.counters["relay_p99_us"] = relayP99;
+        state.counters["p99_vs_relay"] = relayP99 > 0.0 ? pct(0.99) / relayP99 : 0.0;
     }
 }
 
